The chime that writeChime produces holds only the sound format and the samples. A player or library view that lists the file therefore has no embedded title, genre or comment to show, and someone who finds the sample later cannot tell from its contents what it is. Please embed a short title, a genre and a one-line comment in the WAV file, in the standard form that audio software reads. The audio itself must stay exactly as it is, and the file must remain a valid WAV. A slightly larger file is fine.

At present writeChime writes a RIFF header, the text WAVE, a fmt chunk and a data chunk, and nothing follows the samples. That is a complete and playable file, but it says nothing about itself. Software that displays embedded tags has none to display, so it probably falls back to the file name. The caller in the mksample tool writes this chime as a sample into an output directory, and a sample is more useful when it also carries the metadata that real audio files often have.

The standard place for such text in a WAV file is a LIST chunk of type INFO. Its payload starts with the four letters INFO, and after them comes one small chunk per tag: INAM for the title, IGNR for the genre and ICMT for a comment. A reader that does not know LIST can skip it by its size field, as it would any other chunk. I prefer this to an ID3 block, which is less usual in WAV and needs an encoding of its own.

Every one of these pieces has the same shape: a four-letter id, a 32-bit little-endian size and the payload. The data chunk already follows that shape by hand with two appends and a putLe call. Three tags and the LIST chunk around them would repeat the pattern four more times, so I add a helper, putChunk, and write the data chunk through it as well. The tag texts go in a small table, kInfoTags, in the same style as kTones, and infoPayload turns that table into the LIST payload.

The detail that is easy to get wrong is padding. RIFF requires each chunk to start on an even offset, so a payload of odd length is followed by one zero byte, and the size field does not count that byte. INFO strings are also stored with their terminating zero, which does count. The title "Two-note chime" has 14 characters, so its size field is 15 and it occupies 16 bytes after its 8-byte header. Without the padding, a reader would look for the IGNR id one byte away from where it starts. putChunk handles this in one place.

The outer RIFF size has to change too. It is now 36 plus pcm.size(), where 36 covers WAVE, the whole fmt chunk and the header of the data chunk. If it stayed that way, the new chunk would lie beyond the declared end of the file, and a strict reader would ignore it. The new value adds 8 for the LIST header and the size of the INFO payload. No padding has to be counted in that sum: pcm holds two bytes per sample, and the INFO payload is four letters plus chunks that are already padded, so both lengths are even.

As an example, take a pcm of 35280 bytes, which is 17640 samples. Today the RIFF size field holds 35316 and the file is 35324 bytes long. The three tag chunks occupy 24, 22 and 44 bytes, so with the leading INFO the payload is 94 bytes. The RIFF size field then becomes 35418 and the file is 35426 bytes long. The data size field is 35280 in both cases.

I put the LIST chunk after the samples and not before them. The format permits either position, but some simple readers assume that the samples start at byte 44. With the tags at the end that stays true, and among the first 44 bytes only the RIFF size field differs from today. The samples themselves are not touched. A reader that takes everything after byte 44 as audio, without looking at the data size, would pick up the 102 bytes of the LIST chunk as noise, but such a reader already ignores the format.

The signature of writeChime stays as it is, so the existing call compiles unchanged and still treats a false result as failure. The tags are fixed, because the function only ever writes this one chime and a caller has nothing to choose. The texts are plain ASCII, since INFO has no reliable way to declare an encoding.

A test should walk the chunks of a written file rather than compare it with a stored copy. It should check that the RIFF size equals the file length minus 8, that the data chunk starts where it does today, and that the walk finds LIST exactly at the end of the samples. Inside LIST it should find the three tags with size fields 15, 13 and 35. All three are odd, so they also prove the padding. If a test elsewhere pins the total file length, it would need the new figure, and that still has to be checked.

@@ -17,6 +17,16 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends one RIFF chunk: id, payload size, payload. A payload of odd length is
+// followed by a zero byte that the size does not count.
+void putChunk(QByteArray &out, const char *id, const QByteArray &payload) {
+    out.append(id);
+    putLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.append(payload);
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+}
+
 struct Tone {
     double freq;  // Hz
     double amp;   // relative loudness
@@ -24,11 +34,35 @@
     double start; // seconds
 };
 
+struct InfoTag {
+    const char *id;   // four-letter INFO id
+    const char *text; // ASCII
+};
+
 // A bell-like pair of notes (E6 then A5) with a few inharmonic overtones each.
 constexpr Tone kTones[] = {
     {1318.5, 0.50, 5.0, 0.00}, {2637.0, 0.18, 9.0, 0.00}, {3560.0, 0.07, 14.0, 0.00},
     {880.0, 0.55, 4.0, 0.16},  {1760.0, 0.20, 8.0, 0.16}, {2376.0, 0.08, 12.0, 0.16},
 };
+
+// Title, genre and comment embedded in the file.
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", "Two-note chime"},
+    {"IGNR", "Sound effect"},
+    {"ICMT", "Synthesised bell tones, E6 then A5"},
+};
+
+// The payload of the LIST chunk that holds kInfoTags.
+QByteArray infoPayload() {
+    QByteArray info("INFO");
+    for (const InfoTag &tag : kInfoTags) {
+        // INFO strings are stored with their terminating zero.
+        QByteArray text(tag.text);
+        text.append('\0');
+        putChunk(info, tag.id, text);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -54,8 +88,13 @@
         putLe(pcm, static_cast<std::uint32_t>(static_cast<std::int16_t>(s)) & 0xFFFF, 2);
     }
 
+    const QByteArray info = infoPayload();
+    // 36 covers "WAVE", the fmt chunk and the data chunk header; 8 is the LIST
+    // chunk header. Both payloads have an even length, so neither is padded.
+    const auto riffSize = static_cast<std::uint32_t>(36 + pcm.size() + 8 + info.size());
+
     QByteArray out("RIFF");
-    putLe(out, 36 + static_cast<std::uint32_t>(pcm.size()), 4);
+    putLe(out, riffSize, 4);
     out.append("WAVEfmt ");
     putLe(out, 16, 4);        // fmt chunk size
     putLe(out, 1, 2);         // PCM
@@ -64,9 +103,9 @@
     putLe(out, kRate * 2, 4); // byte rate
     putLe(out, 2, 2);         // block align
     putLe(out, 16, 2);        // bits per sample
-    out.append("data");
-    putLe(out, static_cast<std::uint32_t>(pcm.size()), 4);
-    out.append(pcm);
+    putChunk(out, "data", pcm);
+    // The tags come last so that the samples still start at byte 44.
+    putChunk(out, "LIST", info);
 
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
